Working out which payloads an FLV image may deliver reads past the end of an image shorter than the nine-byte file header, for example when a clip file could not be read. Such an image should simply offer only empty payloads, so that tests fail readably instead of crashing.

`PayloadsByStream` gives streams 0 and 1 an empty payload each, then reads the position of the first element with `ReadBigEndian32(&image[5])`. That touches bytes 5 to 8 of the image, and nothing before it looks at the size. The `while` condition does compare against `image.size()`, but it comes one statement too late. The case is realistic because `ReadTestData` returns an empty `Bytes` when a file cannot be read, and such a result probably reaches this function as a clip's image.

With an empty image, the present code indexes a vector that has no storage, which is undefined behaviour and most likely ends the whole test program. With 8 bytes it reads one byte past the end, which may go unnoticed. With the size check in front, both images return the two empty payloads and nothing else. An image of exactly 9 bytes still goes on to the read: with an offset of 9, the loop needs 24 bytes and does not start. So the bound has to be fewer than 9 bytes, not 9 or fewer.

I put the check in this helper and not in front of each run, because the helper is what makes the assumption about the size. An assertion that the clip is not empty would name the missing file more directly, but it would leave images of 1 to 8 bytes unprotected. Returning the empty payloads also lets a run carry on to its own checks, which should then report the failure under the clip's label.

The test should walk the cut through the header and on to the end of the first payload. An AAC tag with two data bytes has a 4-byte payload starting at offset 24, so cuts of 0 to 27 bytes must give only the empty payloads, while 28 bytes must give more. That last size matters, because without it a helper that always returned early would pass. The cuts between 9 and 27 bytes rest on the loop refusing an incomplete tag, which the test confirms as well.

@@ -92,6 +92,10 @@
     std::map<int32_t, std::set<Bytes>> payloads;
     payloads[0].insert(Bytes());
     payloads[1].insert(Bytes());
+    // Cut inside the file header, as a clip that could not be read: no tags to walk.
+    constexpr size_t FileHeaderSize = 9;
+    if (image.size() < FileHeaderSize)
+        return payloads;
     uint64_t position = ReadBigEndian32(&image[5]);
     while (position + 15 <= image.size()) {
         const uint8_t type = image[position + 4];
@@ -204,6 +208,21 @@
         }
     }
 };
+
+TEST(FaultInjectionTest, AnImageCutBeforeItsFirstPayloadsEndAcceptsOnlyEmptySamples)
+{
+    FlvWriter writer;
+    const WrittenTag tag = writer.AddAudioTag(0, AacPayload(AacPacketType::Raw, {0x21, 0x1B}));
+    const Bytes& image = writer.Image();
+    const std::set<Bytes> nothing = {Bytes()};
+    const std::map<int32_t, std::set<Bytes>> onlyEmpty = {{0, nothing}, {1, nothing}};
+    const size_t payloadEnd = (size_t)tag.payloadOffset + tag.dataSize;
+    ASSERT_LE(payloadEnd, image.size());
+    for (size_t size = 0; size <= payloadEnd; ++size) {
+        const Bytes cut(image.begin(), image.begin() + (long)size);
+        EXPECT_EQ(PayloadsByStream(cut) == onlyEmpty, size < payloadEnd) << "cut to " << size << " bytes";
+    }
+}
 
 TEST(FaultInjectionTest, FailingCallsEndEveryRunWithAnErrorOrACleanEnd)
 {
